The MIME handling behind the image formats repeats itself. Four functions each create their own QMimeDatabase, the lookup of a type from a file's extension is written out in three of them, and SupportedTypes has two methods that apply the same image check and the same recording of the type name. Someone who adjusts one copy can easily miss another, and then the accepted extensions, the announced MIME types and the decoder choice could drift apart. Please state each of these things once. The supported extensions, the MIME type names and the chosen decoders must stay as they are.

A QMimeDatabase is set up in four functions at present. inheritsAny, imageMimeType and the two-argument decoderKindFor each hold a function-local static const instance, while buildSupportedTypes uses a plain local one. Each of them then makes its own raw calls on its instance. The call to mimeTypeForFile with QMimeDatabase::MatchExtension appears in buildSupportedTypes, in the fallback of imageMimeType and at the start of decoderKindFor, and it means the same thing in all three: which type does the name alone give.

SupportedTypes repeats a rule as well. Both add and addExtension return early unless isImageType accepts the type, and both insert type.name() into mimeTypes. They differ only in the extensions they record: add takes every suffix of the type in lower case, and addExtension takes the single one it is given. The struct's comment says that extensions and MIME types grow together so that they cannot disagree, so this is the wrong rule to keep in two copies.

I want one accessor, mimeDatabase, that owns the static instance, and two small lookups on top of it: typeNamed for a canonical name and typeByExtension for a file name. The content lookup in imageMimeType and the allMimeTypes loop each occur once, so they can go through mimeDatabase directly without a wrapper of their own. A file-level global object would also remove the repetition, but it would be constructed at program start, whereas the present static instances are constructed on first use. A function-local static keeps that property and also keeps the thread-safe initialisation. That matters because main.cpp runs supportedImageExtensions through QtConcurrent::run.

For SupportedTypes, the tempting shortcut is to let add call addExtension once per suffix. That is subtly wrong: a type without any suffix would then never reach the insertion into mimeTypes, although today its name is recorded. I turn it around instead. A two-argument add takes the type and a list of suffixes, checks the type, records its name once and then inserts the suffixes. The one-argument add passes type.suffixes(), and the loop over Qt's format names passes a list that holds just its own extension.

Take the format name "cur". The loop lower-cases it and asks for the type of "x.cur". If that is an image type, addExtension today inserts the type's name and "cur", and no other suffix of that type. With the shared method the list is {ext}, so the same name and the same "cur" go in. The shared loop calls toLower on it once more, which has no effect because ext is already in lower case. If the database does not give an image type for a format name, isImageType fails and nothing is recorded, both before and after.

Take "looks.dng" for the decoder choice. Today decoderKindFor asks its own static instance for the type by extension, finds that it inherits image/x-dcraw and returns DecoderKind::raw before it considers the type passed in. typeByExtension makes the identical call with the same match mode, so byName and the result are the same. In imageMimeType the order also holds: the content match wins when it is an image type, and only otherwise does the name decide.

One small difference in evaluation order deserves a thought. The one-argument add now asks for type.suffixes() before isImageType has run, so a name that the database does not know leads to a suffix query on an invalid QMimeType. That should simply give an empty list, and the check inside the shared method rejects the type anyway, so neither set changes. inheritsAny keeps its own isValid test, so an unknown type name still returns false there.

No signature in the header changes, so callers compile as before. The existing tests already cover much of this: tst_desktopfiles and tst_platformservices compare the announced types with supportedImageMimeTypes, and tst_imageformats expects DecoderKind::raw for "looks.dng". If I wanted one more check, it would be that each lower-cased name from QImageReader::supportedImageFormats whose extension maps to an image type is in supportedImageExtensions, because that path moves from addExtension to the shared method.

@@ -22,10 +22,24 @@
 
 QString s(const char *text) { return QString::fromLatin1(text); }
 
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase db; // thread-safe init
+    return db;
+}
+
+// Invalid when the database does not know the name.
+QMimeType typeNamed(const QString &mimeType) { return mimeDatabase().mimeTypeForName(mimeType); }
+
+// The type the file's name alone gives, whatever the file holds.
+QMimeType typeByExtension(const QString &path)
+{
+    return mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
 bool inheritsAny(const QString &mimeType, std::initializer_list<const char *> bases)
 {
-    static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(mimeType);
+    const QMimeType type = typeNamed(mimeType);
     if (!type.isValid())
         return false;
     for (const char *base : bases)
@@ -53,50 +67,43 @@
     QSet<QString> extensions;
     QSet<QString> mimeTypes;
 
-    void add(const QMimeType &type)
+    void add(const QMimeType &type) { add(type, type.suffixes()); }
+    // With the suffixes given: for a format Qt names but declares no MIME type for, only
+    // that extension counts.
+    void add(const QMimeType &type, const QStringList &suffixes)
     {
         if (!isImageType(type))
             return;
         mimeTypes.insert(type.name());
-        for (const QString &suffix : type.suffixes())
+        for (const QString &suffix : suffixes)
             extensions.insert(suffix.toLower());
     }
-    // A format Qt names but declares no MIME type for: only that extension counts.
-    void addExtension(const QString &ext, const QMimeType &type)
-    {
-        if (!isImageType(type))
-            return;
-        mimeTypes.insert(type.name());
-        extensions.insert(ext);
-    }
 };
 
 SupportedTypes buildSupportedTypes()
 {
-    QMimeDatabase db;
     SupportedTypes out;
     // Qt's plugins, by the MIME types they declare and by their format names (which is how
     // some, such as "cur", are only listed).
     for (const QByteArray &name : QImageReader::supportedMimeTypes())
-        out.add(db.mimeTypeForName(QString::fromLatin1(name)));
+        out.add(typeNamed(QString::fromLatin1(name)));
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
         const QString ext = QString::fromLatin1(format).toLower();
-        out.addExtension(
-            ext, db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension));
+        out.add(typeByExtension(QStringLiteral("x.") + ext), {ext});
     }
     // libheif, for the codecs it was built with.
     if (heif_have_decoder_for_format(heif_compression_HEVC)) {
-        out.add(db.mimeTypeForName(s("image/heif")));
-        out.add(db.mimeTypeForName(s("image/heic")));
+        out.add(typeNamed(s("image/heif")));
+        out.add(typeNamed(s("image/heic")));
     }
     if (heif_have_decoder_for_format(heif_compression_AV1))
-        out.add(db.mimeTypeForName(s("image/avif")));
+        out.add(typeNamed(s("image/avif")));
     // LibRaw: every camera format the MIME database knows.
-    for (const QMimeType &type : db.allMimeTypes())
+    for (const QMimeType &type : mimeDatabase().allMimeTypes())
         if (type.inherits(s("image/x-dcraw")))
             out.add(type);
     // The Photoshop composite reader; the MIME database does not know large documents.
-    out.add(db.mimeTypeForName(s("image/vnd.adobe.photoshop")));
+    out.add(typeNamed(s("image/vnd.adobe.photoshop")));
     out.extensions.insert(s("psb"));
     return out;
 }
@@ -190,11 +197,10 @@
 
 QString imageMimeType(const QString &path)
 {
-    static const QMimeDatabase db;
-    const QMimeType byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QMimeType byContent = mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     if (isImageType(byContent))
         return byContent.name();
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return typeByExtension(path).name();
 }
 
 DecoderKind decoderKindFor(const QString &path)
@@ -204,8 +210,7 @@
 
 DecoderKind decoderKindFor(const QString &path, const QString &type)
 {
-    static const QMimeDatabase db;
-    const QMimeType byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType byName = typeByExtension(path);
     // Raw files carry a TIFF structure whose first image is a tiny preview; only the
     // extension tells them apart.
     if (byName.inherits(s("image/x-dcraw")))
